Several of the Chinese font tests pass even when the behaviour they stand for is broken. The second start-up pass could run without its 0.1 s wait, a label that already had the font could lose it, and the no-second-search check could compare zero with zero. The order in which the font files and the installed families are tried is not checked over their whole lists, and a prepared font asset whose font file does not open has no case. These tests should fail when any of this goes wrong, with the game itself unchanged.

The problem here is not a failing test but tests that stay green for the wrong reason. A font search has many candidates and a start-up with two passes, so a check that looks only at the end result can be satisfied by several wrong behaviours. I want each weak check to depend on the thing it is about, and I want to change only the tests, because nothing suggests that the manager itself misbehaves.

The start-up test shows the weakness most clearly. It creates the label `early` after the first pass and then calls `Frames(6)`, which is 0.1 s at 60 frames a second. Nothing looks at `early` during those six frames. If the second pass came on the very next frame, `early` would simply receive its font sooner. The label `late` would still miss the pass, because it is created after all six frames, so the missing wait would go unnoticed.

I therefore split the six frames into four and two. After four frames, about 0.067 s have passed, so `early->font` must still be the empty string. After the other two the full 0.1 s are over and the font must be there. With a pass on the next frame, the present lines give the same result as a correct one, while the new check after four frames finds a font where it expects an empty string.

I considered splitting at five frames and one, which would pin the wait to a single frame. Five frames are about 0.083 s, so that should hold as well, but it ties the test to how the scheduler rounds a wait at a frame boundary. Four frames already rule out a pass that comes without a wait, and they leave a frame of margin. The total remains six, so `late` is created at the same moment as before.

The widget test has a similar hole. It gives the widget `already` the right font in advance, and the loop then checks the fonts of four other widgets. The log check for a count of 4 shows that the fifth widget is not counted as replaced, but it says nothing about what its font is afterwards. If the manager cleared that font without counting it, the four pointers would still compare equal and the message would still match.

Adding `&already->font` to the loop closes that hole, since the expected font is the same for all five widgets. The comment above the loop calls the widgets it visits the four that are counted, which would become false, so it has to say that the first four are counted and that the fifth must keep its font. The expected count stays at 4.

The test for a single search stores `fonts.asked.size()` in `queries`, and its comment explains that an unchanged size proves that no further search took place. That proof assumes that the first search put something into the list. If `Instance()` stopped searching at all, `queries` would be 0 and would remain 0 after the scene load. I require `queries` to be greater than 0 before the scene is loaded, so the comparison has a real first search to start from.

The larger gap is the order of the candidates. `ChineseFontManager` publishes `kFontFilePaths` with six entries and `kSystemFontNames` with nine, both described as the order of the search. The loop over `cases` runs a table of picked situations, which is good for explaining why a family is accepted or rejected. It is a poor way to cover a list, because two neighbouring entries that no case compares could swap places in the search without any effect on the table.

For the files I make every path of the list open as a font, search, and expect the first one. Then I remove that file from `openingFiles` and search again, so that the next path has to win. A search that ignored the last entry would pass the first five rounds and find nothing in the sixth, where `ASSERT_TRUE(found)` stops the test and prints the path. After the last round no file opens, no family is installed, and the result must be empty although the families have been asked about.

The families get the same treatment with one difference. After its turn a family is not removed but stays installed with its entry set to false, which means that it has no Chinese glyphs. Every later round therefore also shows that the families before the winner are rejected for their glyphs rather than for being absent. When all nine are set to false, the search has to return nothing.

In both walks I also look at the last entry of `fonts.asked`. The backend records a query for each file it is asked to open and for each family it is asked about, so the winner must be the last one recorded. Without this check, a search that tried the remaining candidates after finding a font could still return the right key. For files the record holds only the file name, so the comparison of `found->key` with the full path is what distinguishes equal names in different folders.

These walks run many searches in one test, and the present loop already shows how to do that: it creates a manager on its own object, calls `Init()` and destroys the object afterwards. Instead of copying those lines twice more, I move them into a fixture helper named `SearchOnce()`, which returns a copy of the chosen font. The copy matters, because the manager is gone by the time the caller reads the result. The helper also clears `fonts.asked` first, so each round sees only its own queries. The table loop keeps both of its checks, with the same `c.why` message.

One more situation deserves a case of its own: a font asset that is well formed but names a file that does not open. `FontResources` describes such an asset as not ready, so the search must continue. I place an openable file at the first path of the file list and expect its key, and I check that the backend was asked about the file named by the asset. That second check shows that the asset was read and passed over, not merely overlooked.

I take the paths and families from the manager's constants instead of writing them out again. The drawback is that a deliberate change to the lists changes the tests with them, so they pin how the search follows its lists and not which fonts the lists contain. I think that is the right division, because the choice of fonts is a decision for the game. The only new header is `<optional>`, for the type that `SearchOnce()` returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
         return std::any_of(fonts.asked.begin(), fonts.asked.end(), [](const std::string& q) { return q.starts_with("family "); });
     }
 
+    // The font that a manager of its own finds now; the shared Instance() would keep the result of
+    // its first search. `fonts.asked` then holds the queries of this search alone.
+    std::optional<engine::FontAsset> SearchOnce() {
+        fonts.asked.clear();
+        auto* manager = engine::CreateGameObject("Fonts")->AddComponent<ChineseFontManager>();
+        manager->Init();
+        const std::optional<engine::FontAsset> found = manager->chineseFontAsset;
+        // Destroyed at once, so that the next search does not start with this manager still in the
+        // scene.
+        engine::DestroyImmediate(manager->gameObject());
+        return found;
+    }
+
     // Declared first and so destroyed last, after the log, the fake backend and the folder.
     engine::Engine e;
     engine::testing::TempDir resources;
@@ -100,6 +114,35 @@
     EXPECT_TRUE(Asked("file ZanHuaMeiRenKai.ttf")) << "the first name was tried and did not open";
     EXPECT_FALSE(AskedAnyFamily());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "ZanHuaMeiRenKai-Regular"));
+}
+
+TEST_F(FontSearch, EveryFontFileOfTheListGetsItsTurnInOrder) {
+    for (const auto path : ChineseFontManager::kFontFilePaths) AddFile(std::string(path) + ".ttf");
+
+    for (const auto path : ChineseFontManager::kFontFilePaths) {
+        const fs::path file = resources / (std::string(path) + ".ttf");
+        const std::optional<engine::FontAsset> found = SearchOnce();
+        ASSERT_TRUE(found) << path;
+        // The full path tells apart files of the same name in different folders.
+        EXPECT_EQ(found->key, file.string());
+        EXPECT_EQ(fonts.asked.back(), "file " + file.filename().string()) << "the search ends with the winner";
+        // It stays in its place but opens no more, so the next search has to go one further.
+        fonts.openingFiles.erase(file.string());
+    }
+    EXPECT_FALSE(SearchOnce());
+    EXPECT_TRUE(AskedAnyFamily()) << "the installed families come after the last file";
+}
+
+TEST_F(FontSearch, AFontAssetWhoseFileDoesNotOpenIsPassedOver) {
+    // The asset is well formed; only the file it names is no font.
+    AddFile("Fonts/AaZHMRK.ttf", "not a font", false);
+    AddFile("Fonts/AaZHMRK SDF.fontasset", R"({"font": "AaZHMRK.ttf"})", false);
+    const fs::path next = AddFile(std::string(ChineseFontManager::kFontFilePaths[0]) + ".ttf");
+
+    const std::optional<engine::FontAsset> found = SearchOnce();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, next.string());
+    EXPECT_TRUE(Asked("file AaZHMRK.ttf")) << "the asset was read and its file tried";
 }
 
 TEST_F(FontSearch, ASystemFontIsTakenOnlyWhenItHasTheCharacterNi) {
@@ -122,16 +165,25 @@
     };
     for (const Case& c : cases) {
         fonts.families = c.families;
-        // Each case gets a manager of its own instead of the shared Instance(), which would keep
-        // the result of the first search.
-        auto* manager = engine::CreateGameObject("Fonts")->AddComponent<ChineseFontManager>();
-        manager->Init();
-        ASSERT_TRUE(manager->chineseFontAsset) << c.why;
-        EXPECT_EQ(manager->chineseFontAsset->name, c.expected) << c.why;
-        // Destroyed at once, so that the next case does not start with this manager still in the
-        // scene.
-        engine::DestroyImmediate(manager->gameObject());
-    }
+        const std::optional<engine::FontAsset> found = SearchOnce();
+        ASSERT_TRUE(found) << c.why;
+        EXPECT_EQ(found->name, c.expected) << c.why;
+    }
+}
+
+TEST_F(FontSearch, EveryInstalledFamilyOfTheListGetsItsTurnInOrder) {
+    for (const auto name : ChineseFontManager::kSystemFontNames) fonts.families[std::string(name)] = true;
+
+    for (const auto name : ChineseFontManager::kSystemFontNames) {
+        const std::string family(name);
+        const std::optional<engine::FontAsset> found = SearchOnce();
+        ASSERT_TRUE(found) << family;
+        EXPECT_EQ(found->key, family);
+        EXPECT_EQ(fonts.asked.back(), "family " + family) << "the search ends with the winner";
+        // It stays installed but loses its Chinese glyphs, so the next search must reject it.
+        fonts.families[family] = false;
+    }
+    EXPECT_FALSE(SearchOnce());
 }
 
 TEST_F(FontSearch, WithNoFontAnywhereTheWidgetsKeepTheirFontAfterOneWarning) {
@@ -165,9 +217,10 @@
     already->font = "Noto Sans CJK SC";
 
     ChineseFontManager::Instance();
-    // The two widget types have no common use here, so the loop goes over their font fields. These
-    // four are the ones counted below; the fifth already had the font.
-    for (const std::string* font : {&shown->font, &hidden->font, &nested->font, &label->font})
+    // The two widget types have no common use here, so the loop goes over their font fields. The
+    // first four are the ones counted below; the fifth already had the font and must keep it.
+    for (const std::string* font :
+         {&shown->font, &hidden->font, &nested->font, &label->font, &already->font})
         EXPECT_EQ(*font, "Noto Sans CJK SC");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[ChineseFontManager] 已替换 4 个"))
         << "a widget that already had the font is not counted";
@@ -191,6 +244,7 @@
     // Any further search would add queries to this list, so an unchanged size proves that neither
     // the scene load nor another Init() searched again.
     const size_t queries = fonts.asked.size();
+    ASSERT_GT(queries, 0u) << "without a first search the sizes below would prove nothing";
     engine::SceneManager::LoadSceneNow("Other");
     EXPECT_EQ(ChineseFontManager::Instance(), first);
     EXPECT_EQ(first->gameObject()->name, "ChineseFontManager");
@@ -221,7 +275,12 @@
     ASSERT_NE(ChineseFontManager::instance, nullptr);
     // Made after the first pass has run, so only the second can give it the font.
     auto* early = engine::ui::UIFactory::CreateText("Early", nullptr, "波次");
-    Frames(6);  // 0.1 s of scaled time at 60 frames a second
+    // The wait is 0.1 s of scaled time, 6 frames at 60 frames a second. After 4 of them the second
+    // pass must still be to come.
+    Frames(4);
+    EXPECT_EQ(early->font, "") << "the second pass waits 0.1 s";
+    Frames(2);
+    EXPECT_NE(early->font, "") << "the second pass runs once the 0.1 s are over";
     // Made once the 0.1 s are over; half a second of further frames shows that no third pass picks
     // it up.
     auto* late = engine::ui::UIFactory::CreateText("Late", nullptr, "世界");
